The scanner intelligence header is awkward to use from the keyboard. When Refresh has the focus and a load starts, the button is disabled, so the focus moves on and stays away after the load. The legend and menu buttons also have no Enter handling, although the icon buttons beside them do.

Return the focus to Refresh when the load ends, unless the user has moved it or opened the header menu meanwhile. A fresh, unmodified Enter should press the legend button and open the menu. Down on the menu button should open it with the first entry highlighted, instead of getting Qt's default handling.

The focus problem comes from one line in `setModel`: `m_refresh->setEnabled(!model.loading)`. When a disabled widget has the focus, Qt passes the focus to the next widget in the tab chain, or clears it if there is none. In this row the next candidate is normally the menu button. When the load ends, the same line enables Refresh again, but enabling a widget never gives the focus back. Somebody who refreshes with the keyboard therefore has to navigate back after each load.

A concrete run under the present lines: Refresh has the focus and a model arrives with `loading` true and `showMenu` true. `setEnabled(false)` runs, and the focus lands on `m_menu`. A later model has `loading` false. `setEnabled(true)` runs, the ring hides, and the focus is still on `m_menu`. With the new lines, the first model records `m_menu` as the widget that holds the focus in place of Refresh, and the second finds the focus still there and moves it back to `m_refresh`.

The obvious alternative is to keep Refresh enabled during a load and ignore its clicks. I reject that, because the header model promises that Refresh cannot be pressed while loading, and the disabled state is what expresses this to styles, to assistive tools and probably to tests. So the button is still disabled exactly as today, and I only repair the side effect on the focus.

The repair needs some memory between two calls of `setModel`. A new class member would mean changing the class declaration, which I want to leave alone for behaviour that is private to this implementation. A dynamic property on `m_refresh` is enough. An invalid `QVariant` means that nothing is remembered. A valid one carries the widget that received the focus, and it may carry a null pointer when Qt found no widget to pass the focus to.

The stored pointer could outlive its widget, since the focus may land outside the header. That is safe because the pointer is only compared with `window()->focusWidget()` and never dereferenced. If the remembered widget is destroyed during the load, the window reports something else as its focus widget, the comparison fails, and the focus stays where it is.

The panel hands over a fresh model at every rebuild, so several models with `loading` true can arrive during one load. I therefore cannot treat each one as the start of a load. Just before `setEnabled`, the code asks whether the focus still belongs to Refresh: either it is on the remembered widget or, with nothing remembered, on `m_refresh` itself. After the visibility changes below it, the code records the current focus widget again if the load continues. This also covers the case where `m_menu` is hidden by `showMenu` and Qt moves the focus a second time.

The focus must not be pulled away from a user who has moved on. If they tab to another widget during the load, the comparison fails at the next model and the memory is dropped. Opening the header menu is a subtler case, because the focus widget of the window remains the menu button. The `aboutToShow` handler therefore clears the property as well. Opening the menu counts as a deliberate choice, and the end of the load leaves the focus there.

The second half is Enter. The panel icon buttons state that Enter presses them, but the legend button and the menu button are not of that class. A plain `QToolButton` reacts to Space, and to Enter only where the platform theme asks for it. So two neighbours in one row answer the same key differently. With `showLegend` true and the legend button focused, Enter commonly does nothing today; under the new lines it clicks the button, which runs the same callback as a mouse click.

Subclassing would work for the menu button but not for the legend button, whose class is final. An event filter covers both with a single implementation. `ToolButtonKeys` is a small `QObject` that is a child of the button it watches, so it is destroyed with the button. It has no signals or slots, hence it needs no `Q_OBJECT` macro. The menu button also remains a plain `QToolButton`, so whoever obtains it from the header gets the same type as before.

The two halves meet in key repetition. If Enter starts a refresh, the focus may jump to the menu button while the key is still held. Without a check, the next repeated key event would open the menu unasked. The filter therefore leaves events with `isAutoRepeat()` to the normal handling. The same test stops a held Enter from toggling the legend over and over. Opening the menu on key release would be worse, because the release of that same Enter would reach the menu button.

Modified presses are left alone too, so a combination such as Ctrl+Enter remains available to the surrounding window. `Qt::KeypadModifier` is masked out first, because the Enter of the numeric keypad carries it. Where the platform theme already accepts Enter as a press key, the filter consumes the press before the button sees it. The later release then finds a button that is not down, so there is no second click.

Down applies only to a button that has a menu, so on the legend button it keeps its normal handling. The menu's entries are created during `aboutToShow`, and therefore the first entry does not exist when the key arrives. A zero timer, queued before `showMenu()`, fires inside the menu's own event loop, when the menu is open and filled. Its callback checks that the menu is visible and not empty before it calls `setActiveAction`.

`showMenu()` returns only when the menu has closed, and a chosen entry could in principle lead to the header being destroyed. For that reason the filter accepts the event beforehand and touches neither the button nor its own members afterwards. It just returns true. Enter opens the menu without requesting a highlight, which matches what Space does today, while Down is the key that also marks an entry.

Tests should show the header in an active window and focus Refresh. They should pass a loading model followed by a finished one, and expect the focus on Refresh at the end. Variants should move the focus elsewhere or open the menu during the load, insert a second loading model, and hide the menu button during the load. For the keys, a fresh Enter on the legend button should call `toggleLegend` once and a repeated one not at all. Down on the menu button should leave the first entry active, which has to be checked from a timer because the menu blocks until it closes.

@@ -9,7 +9,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -35,6 +37,64 @@
 constexpr int kIconSize = 18;
 constexpr int kRingSize = 18;
 constexpr int kRingStroke = 2;
+
+// The property of the Refresh button that names the widget holding the focus in its place during a
+// load. It is absent when Refresh has no claim to the focus.
+constexpr char kFocusStandIn[] = "focusStandIn";
+
+// Gives a plain tool button the keys of the panel icon buttons beside it: Enter presses it. On a
+// button with a menu, Enter opens the menu, and Down opens it with the first entry marked. It
+// watches from outside because the legend button's class is final. Without signals or slots it
+// needs no Q_OBJECT.
+class ToolButtonKeys final : public QObject
+{
+public:
+    explicit ToolButtonKeys(QToolButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // A held key repeats into whichever button has the focus by then: an Enter that started a
+        // refresh must not open the menu the focus moved to.
+        if (press->isAutoRepeat() || held != Qt::NoModifier)
+            return false;
+        QMenu *menu = m_button->menu();
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool down = menu && press->key() == Qt::Key_Down;
+        if (!enter && !down)
+            return false;
+        event->accept();
+        if (!menu) {
+            m_button->click();
+            return true;
+        }
+        if (down) {
+            // The entries are made as the menu opens, so the first one is marked from the menu's
+            // own event loop.
+            QTimer::singleShot(0, menu, [menu] {
+                const QList<QAction *> entries = menu->actions();
+                if (menu->isVisible() && !entries.isEmpty())
+                    menu->setActiveAction(entries.constFirst());
+            });
+        }
+        // This returns once the menu has closed. The button may be gone by then, so nothing of it
+        // is used afterwards.
+        m_button->showMenu();
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+};
 } // namespace
 
 IntelligenceHeader::IntelligenceHeader(IntelligenceHeaderActions actions, QWidget *parent)
@@ -110,6 +170,8 @@
         // The clear deletes the actions the menu owns, and their connections with them, so
         // repeated openings do not pile up entries.
         m_menuList->clear();
+        // Opening the menu is a choice of the user's, so the end of a load leaves the focus here.
+        m_refresh->setProperty(kFocusStandIn, QVariant());
         for (const ScannerMenuEntry &entry : scannerActionMenuEntries()) {
             QAction *action = m_menuList->addAction(entry.label);
             action->setObjectName(u"scanner-intelligence-menu:"_s + entry.value);
@@ -124,6 +186,9 @@
     // setMenu does not take ownership; the menu is deleted with the button because the button is
     // its parent.
     m_menu->setMenu(m_menuList);
+    // The other buttons of the row take Enter by themselves. Each filter belongs to its button.
+    new ToolButtonKeys(m_legend);
+    new ToolButtonKeys(m_menu);
     row->addWidget(m_menu, 0, Qt::AlignTop);
 
     // Only a change between compact and wide replaces the label; other size changes leave it
@@ -164,12 +229,27 @@
     m_legend->setVisible(model.legendAvailable);
     m_legend->setShowLegend(model.showLegend);
     m_fullScreen->setVisible(model.canOpenFullScreen);
+    // Qt moves the focus on when the button that has it is disabled, and does not bring it back.
+    // Refresh keeps its claim while the focus stays on the widget it was moved to. The remembered
+    // widget may be gone by now, so its pointer is only compared.
+    const QVariant standIn = m_refresh->property(kFocusStandIn);
+    const QWidget *expectedFocus = standIn.isValid() ? standIn.value<QWidget *>() : m_refresh;
+    const bool claimsFocus = window()->focusWidget() == expectedFocus;
     m_refresh->setEnabled(!model.loading);
     // With an icon size of zero the button shows only the ring; the normal size brings the icon
     // back when the load ends.
     m_refresh->setIconSize(model.loading ? QSize(0, 0) : QSize(kIconSize, kIconSize));
     m_ring->setVisible(model.loading);
     m_menu->setVisible(model.showMenu);
+    // This comes last, because hiding the menu button can move the focus once more.
+    if (!claimsFocus) {
+        m_refresh->setProperty(kFocusStandIn, QVariant());
+    } else if (model.loading) {
+        m_refresh->setProperty(kFocusStandIn, QVariant::fromValue<QWidget *>(window()->focusWidget()));
+    } else if (standIn.isValid()) {
+        m_refresh->setProperty(kFocusStandIn, QVariant());
+        m_refresh->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void IntelligenceHeader::retranslate()
